Some stopped-run tests of the calculate command prove less than they claim. They expect the diagram switch to be off afterwards without ever turning it on, so they would pass even if the run left it alone. They do not check the "T&aipuma" button at all, and two of them do not check the run counter. The rule that a tail answering false is not counted has no test either, nor does a tail that finds no design, nor a stop that follows an accepted run. These tests should fail when a stopped or designless run leaves those buttons on or is miscounted.

The weakness is in the direction of the checks. AStoppedRunLeavesTheFlagsAndDisablesTheDiagramButton enters "79" in box 4, presses the button and expects Kuva's Command2 to be disabled. Before the press, it does nothing to make Command2 enabled. If the switch is already off at that point, the expectation holds whether or not the run touches it, so the test name promises something that the test does not establish.

The narrow-slab stop has the same problem, and there the doubt is almost a certainty. The test clicks Picture4 and Check3 before it sets box 15 to "201", and in this program a change of input withdraws the results, which turns off the diagram switch and "T&aipuma". By the time of the press, Command2 has probably been turned off by those clicks. The later EXPECT_FALSE then observes the withdrawal and not the stopped run.

The remedy is to put both buttons into the opposite state immediately before the press that matters. In the narrow-slab case this has to come after the two clicks, otherwise they could undo it. With Command2 and Command3 enabled at that moment, the only way for them to be disabled after the press is that the run disabled them. That is the behaviour the program describes for a run without a design of its own: both buttons are off, as a withdrawal leaves them.

I want the setup and the expectation to stay paired, because a check without its setup is exactly the present mistake. LaskentaTest is currently only an alias of LaskentaFixture, so I make it a small struct derived from that fixture, with one member that enables both buttons and one that expects both to be off. TEST_F works with the derived type just as it does with the alias, and the suite keeps its name. Putting the members into the shared fixture header would also work, but the need belongs to these tests, and the header can stay as it is.

Take the "79" case with values. Suppose the driver stopped with its message but forgot the buttons. Under the present lines, if Command2 starts disabled, it is still disabled after the press and EXPECT_FALSE passes. Under the new lines, Command2 and Command3 are both enabled before the press, they are still enabled afterwards, and both expectations fail. With the driver behaving as it should, both buttons go from enabled to disabled and the test passes.

The beam of width "49" is the other thin spot. The present lines check the message, the focus on box 3, the text that stays "49", and that the tail is not called. They do not look at the counter or the calculated flag at the moment of the stop. A driver that moved kierros from 1 to 2 on this refusal would go unnoticed. I set laskettu to 0 before the press and expect kierros 1 and laskettu 0 after it, together with the two buttons. The narrow-slab stop gets the same expectations.

Setting laskettu to 0 explicitly matters for the same reason as enabling the buttons: the expectation should not depend on what a fresh program happens to hold. It should not disturb the second press in the beam test, because a run that passes its checks marks itself as calculated. I rely on that from the meaning of the flag, and the AStoppedRun test already uses the same preset for its own stop.

There is also a rule that deserves its own case. The program's calculation tail answers false when it had to stop before the drawing, and the driver counts a run that has a tail only when that tail went through. I add a test with two rounds on a fresh program. In both, the tail increments loppuosia and leaves mitoitusHyvaksytty false; it then answers false in one round and true in the other. The expected kierros is 1 when the tail answers false and 2 when it answers true.

The round that answers true separates two ideas that are easy to confuse. Going through is what earns the count, while accepting a design is what keeps the buttons available. A tail can do the first without the second, so kierros becomes 2 and both buttons still go off. The tail sets mitoitusHyvaksytty to false itself, so the case does not lean on when the driver resets that flag. Neither round expects a message box, because telling the user is the tail's job and this tail says nothing.

The order of runs matters as well. A stop in a fresh program cannot show that an earlier acceptance is forgotten. I therefore add a case that presses once with the ordinary start state, sees Command2 enabled, and then enters "79" and presses again. After the second press the counter is still 2, the tail has been called once in total, and both buttons are off. This would expose a driver that decides about the buttons from the acceptance left over from the previous run.

In that case I still enable both buttons between the two presses, even though the first run leaves Command2 on. The recording tail accepts a design but does not do the work of the real one, so I do not want to assume that "T&aipuma" is enabled by it. Enabling it explicitly keeps the second half of the check meaningful. I make no claim about laskettu in the two tail rounds, since the point at which the driver sets it relative to the tail still has to be checked.

Every present expectation stays, either as it stands or inside the shared check, which asks for Command2 to be off and also for Command3. The comment above the AStoppedRun test mentions only the diagram button, so it has to name "T&aipuma" too. The test names remain, so any filter that selects them keeps working. No program behaviour changes; the tests only become able to notice when that behaviour is lost.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using LaskentaTest = LaskentaFixture;
+struct LaskentaTest : LaskentaFixture {
+    // The diagram switch and "T&aipuma" on, as after an accepted design. Called right before
+    // the press, so that finding them off afterwards is the doing of the run itself.
+    void kytkimetPaalle() {
+        o().Kuva().Command2.setEnabled(true);
+        dz().Command3.setEnabled(true);
+    }
+    // A run without a design of its own leaves neither of them to open.
+    void odotaKytkimetPois() {
+        EXPECT_FALSE(o().Kuva().Command2.Enabled());
+        EXPECT_FALSE(dz().Command3.Enabled());
+    }
+};
 
 constexpr const char* kKayttotila = "Näytä käyttötilan jännitysvoima-muodonmuutosyhteys";
 
@@ -74,6 +86,45 @@
     paina();
     EXPECT_EQ(t().laskettu, 1);
     EXPECT_EQ(t().kierros, 2);
+}
+
+// A tail that had to stop answers false and its run is not counted; one that went through
+// is counted even when it accepted no design. Neither leaves a button to open.
+TEST_F(LaskentaTest, OnlyATailThatWentThroughIsCountedAndWithoutADesignTheButtonsGoOff) {
+    for (bool lapi : {false, true}) {
+        SCOPED_TRACE(lapi ? "went through" : "stopped");
+        alusta();
+        ohjelma->laskennanLoppuosa = [this, lapi] {
+            ++loppuosia;
+            ohjelma->tila.mitoitusHyvaksytty = false;
+            return lapi;
+        };
+        kytkimetPaalle();
+
+        paina();
+
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(loppuosia, 1);
+        EXPECT_EQ(t().kierros, lapi ? 2 : 1);
+        odotaKytkimetPois();
+    }
+}
+
+// What an accepted run left to open does not outlive the stop of the next one.
+TEST_F(LaskentaTest, AStopAfterAnAcceptedRunTurnsTheButtonsOff) {
+    paina();
+    EXPECT_TRUE(o().Kuva().Command2.Enabled());
+    EXPECT_EQ(t().kierros, 2);
+
+    kytkimetPaalle();
+    dz().Syottokotelo[4].setText("79");
+    ok();
+    paina();
+
+    EXPECT_EQ(viestit(), std::vector<std::string>{"Ei lasketa näin matalaa rakennetta!"});
+    EXPECT_EQ(t().kierros, 2);  // the accepted run only
+    EXPECT_EQ(loppuosia, 1);
+    odotaKytkimetPois();
 }
 
 // A face box that is not exactly one of the ten face classes refuses the run with one
@@ -234,11 +285,16 @@
 TEST_F(LaskentaTest, ABeamTooThinIsRefusedBeforeTheFireTableAndAThinOneIsWidened) {
     Devezavi& d = dz();
     d.Syottokotelo[3].setText("49");
+    kytkimetPaalle();
+    t().laskettu = 0;
     ok();
     paina();
     EXPECT_EQ(viestit(), std::vector<std::string>{"Ei lasketa näin ohutta palkkirakennetta!"});
     EXPECT_EQ(app().focusedControl(), &d.Syottokotelo[3]);
     EXPECT_EQ(d.Syottokotelo[3].Text(), "49");
+    EXPECT_EQ(t().kierros, 1);
+    EXPECT_EQ(t().laskettu, 0);
+    odotaKytkimetPois();
     EXPECT_EQ(loppuosia, 0);
 
     boxes.clearShown();
@@ -284,10 +340,12 @@
 }
 
 // A stop keeps what the earlier stages wrote but marks nothing as calculated: the
-// flags and the counter stay, the tail does not run, and the diagram button is off.
+// flags and the counter stay, the tail does not run, and the diagram button and
+// "T&aipuma" are turned off.
 TEST_F(LaskentaTest, AStoppedRunLeavesTheFlagsAndDisablesTheDiagramButton) {
     Devezavi& d = dz();
     d.Syottokotelo[4].setText("79");
+    kytkimetPaalle();
     t().laskettu = 0;
     t().palkki = 7;
     t().halkeamaLaskettu = 1;
@@ -306,7 +364,7 @@
     EXPECT_EQ(t().laattatyyppi, "Kapea");
     EXPECT_EQ(t().kierros, 1);
     EXPECT_EQ(loppuosia, 0);
-    EXPECT_FALSE(o().Kuva().Command2.Enabled());
+    odotaKytkimetPois();
     EXPECT_EQ(t().H, 79);  // the earlier stages' work is kept
     EXPECT_EQ(d.Syottokotelo[5].Text(), "");  // the covers never ran for it
 }
@@ -348,6 +406,8 @@
     app().userClick(d.Picture4);
     app().userClick(d.Check3);
     d.Syottokotelo[15].setText("201");
+    kytkimetPaalle();  // after the clicks above, which change inputs
+    t().laskettu = 0;
     ok();
 
     paina();
@@ -355,7 +415,9 @@
     EXPECT_EQ(viestit(), std::vector<std::string>{"Laattana laskettaessa tulisi olla B/H>=5"});
     EXPECT_EQ(app().focusedControl(), &d.Laskentakasky);
     EXPECT_EQ(loppuosia, 0);
-    EXPECT_FALSE(o().Kuva().Command2.Enabled());
+    EXPECT_EQ(t().kierros, 1);
+    EXPECT_EQ(t().laskettu, 0);
+    odotaKytkimetPois();
 }
 
 // A correction shown by the box the user leaves drops the press itself: the user
